The kept-state tests say little about the board's second camera. The check that the other camera keeps its own settings expects a width of 32, which is also the width just written to camera0, so settings leaking from one camera to the other would pass. Please make that check tell the two cameras apart. Also cover a reset of one camera leaving the other's kept width alone, in both directions, and two processes that each write to a different camera while both are running. Writing to the second camera from a test should be as easy as writing to the first.

The state file holds settings per camera, so keeping the cameras apart is a large part of its job. The present check for this is `EXPECT_EQ(32u, WidthOf(*second, 1))`, with the message "the other camera keeps its own". Just above it, the same test expects 32 for camera0 as well, because that is the width the previous process wrote. The shared description also gives camera1 a width of 32, so the check compares two values that happen to be equal.

Suppose a fault made `Power()` load camera0's kept values into camera1 too. Camera1 would then have width 32 and format Mono12. The present line sees 32 and passes. Comparing the pixel format as well settles it: camera1 is described as Mono10p, so a leaked Mono12 gives a different `pfnc` and the test fails. I keep the width check as it is and add the format check beside it, with a message that says why the width alone does not decide. Changing the width written to camera0 would also work, but it would disturb the values that the rest of that test builds on.

The second gap is writes to camera1. When `Write` gets no descriptor, it calls `h.OpenNode()` with its default node, which is video0, and enters GenCP mode there. A test that wants the other camera has to open the node and switch the mode by hand. I move those two steps into a small static helper, `Connect`, which takes the node name, defaults to video0 and returns the descriptor. `Write` then calls `Connect(h)` when `fd` is negative, so a bare `Write(*h, Width, 48)` still opens a new connection to video0, and `Write(*h, Width, 24, Connect(*h, "video1"))` reaches camera1.

I considered giving `Write` a node parameter instead. It would have to follow `fd`, so a caller would pass -1 just to reach it, and the two arguments could contradict each other. A descriptor already identifies the camera, so returning one from `Connect` fits the existing signature. The harness records descriptors from `OpenNode` and closes them itself, so the helper needs no cleanup. The comment inside `Write` has to change too, since passing `fd` now serves to choose a camera as well as to reuse a connection.

The new test covers resets in both directions. The first process writes 40 to camera0 and 24 to camera1, then applies "reset camera0". It expects 64 and 24: camera0 is back at its described width and camera1 is untouched. The second process must load the same pair. It then writes 40 and 48, resets camera1 and expects 40 and 32, and a third process must find exactly that. A reset that cleared the whole file would leave camera1 at 32 in the second process, where the test expects 24.

In the second process I write to camera1 before resetting it, although the loaded 24 already differs from the described 32. This makes the reset follow a host's write on an open node. A reset of a camera that the process has never opened is a separate question, and this test does not try to answer it.

The remaining case is two live processes. In the busy-camera test, `second` opens video1 while `first` holds video0, but closes it without writing anything. I let it write a width of 48 through that descriptor before closing. Later `first` writes 24 to camera0, from a process that was started before camera1 changed. If saving camera0 wrote back a stale view of the whole board, the 48 would be lost. At the end I destroy `second` and power a third system, which must see 24 and 48.

All the widths I use on camera1 are multiples of 8, like those the tests already write to camera0, so I expect the width register to accept them in Mono10p as well. `Write` expects a status of 0, so a refusal would show at the write itself. The change stays within the tests: no existing expectation is removed or relaxed, and the program's own behaviour is not touched.

@@ -47,15 +47,21 @@
     // A system as a process that loads the description makes it.
     std::unique_ptr<Harness> Power() const { return std::make_unique<Harness>(description.c_str()); }
 
+    // Opens a camera's node and puts it in GenCP mode, ready for Write; the harness closes it.
+    static int Connect(Harness& h, const std::string& node = "video0")
+    {
+        const int fd = h.OpenNode(node);
+        h.EnterGenCPMode(fd);
+        return fd;
+    }
+
     // A host's write through GenCP, as the producer makes it.
     static void Write(Harness& h, std::uint64_t address, std::uint32_t value, int fd = -1)
     {
-        // With no descriptor given, each call opens a new node and puts it in GenCP mode, so a
-        // bare Write is a separate host connection; pass fd to reuse one.
-        if (fd < 0) {
-            fd = h.OpenNode();
-            h.EnterGenCPMode(fd);
-        }
+        // With no descriptor given, each call connects to video0 anew, so a bare Write is a
+        // separate host connection; pass fd to reuse one or to write to another camera.
+        if (fd < 0)
+            fd = Connect(h);
         EXPECT_EQ(0, h.WriteMemory(fd, address, &value, sizeof value)) << std::hex << address;
     }
 
@@ -96,6 +102,8 @@
     EXPECT_EQ(32u, WidthOf(*second)) << "the next process finds the camera as the last one left it";
     EXPECT_EQ(mono12, second->system->GetFirmware(0).Geometry().format->pfnc);
     EXPECT_EQ(32u, WidthOf(*second, 1)) << "the other camera keeps its own";
+    EXPECT_EQ(PixelFormatByName("Mono10p").pfnc, second->system->GetFirmware(1).Geometry().format->pfnc)
+        << "both cameras are 32 wide here; the format tells them apart";
     EXPECT_FALSE(second->system->GetFirmware(0).IsAcquiring());
 
     // Each way back to the description's values, seen by the process after it.
@@ -123,6 +131,32 @@
     }
 }
 
+TEST_F(KeptState, ResettingOneCameraLeavesTheOther)
+{
+    {
+        auto first = Power();
+        Write(*first, Width, 40);
+        Write(*first, Width, 24, Connect(*first, "video1"));
+        first->system->ApplyCommand("reset camera0");
+        EXPECT_EQ(64u, WidthOf(*first));
+        EXPECT_EQ(24u, WidthOf(*first, 1));
+    }
+    {
+        auto second = Power();
+        EXPECT_EQ(64u, WidthOf(*second));
+        EXPECT_EQ(24u, WidthOf(*second, 1)) << "the reset of camera0 did not clear what camera1 keeps";
+        // The other way round.
+        Write(*second, Width, 40);
+        Write(*second, Width, 48, Connect(*second, "video1"));
+        second->system->ApplyCommand("reset camera1");
+        EXPECT_EQ(40u, WidthOf(*second));
+        EXPECT_EQ(32u, WidthOf(*second, 1));
+    }
+    auto third = Power();
+    EXPECT_EQ(40u, WidthOf(*third)) << "the reset of camera1 did not clear what camera0 keeps";
+    EXPECT_EQ(32u, WidthOf(*third, 1));
+}
+
 TEST_F(KeptState, ACameraOpenInOneProcessIsBusyInAnother)
 {
     auto first = Power();
@@ -134,6 +168,8 @@
     EXPECT_EQ(EBUSY, errno);
     const int other = second->system->Open("/dev/video1", O_RDWR | O_NONBLOCK);
     EXPECT_GE(other, 0) << "another camera of the board is free";
+    second->EnterGenCPMode(other);
+    Write(*second, Width, 48, other);
     second->system->Close(other);
     const int again = first->system->Open("/dev/video0", O_RDWR | O_NONBLOCK);
     EXPECT_GE(again, 0) << "a process may open its own camera twice";
@@ -151,6 +187,12 @@
     EXPECT_GE(now, 0) << "free once the other process closed it";
     EXPECT_EQ(24u, WidthOf(*second)) << "opened, it is the camera the other process left";
     second->system->Close(now);
+
+    // Each process wrote to its own camera while the other was running.
+    second.reset();
+    auto third = Power();
+    EXPECT_EQ(24u, WidthOf(*third));
+    EXPECT_EQ(48u, WidthOf(*third, 1)) << "the first process's later write kept the second's";
 }
 
 TEST_F(KeptState, DamagedForeignOrRefusedStateIsReportedAndIgnored)
